The user-file tests check that a damaged file is kept before it is written over. They do not check a file that is not there yet, or a save that fails. A first save must not leave a ".damaged" file behind. A save that fails on a full disk must leave the damaged file exactly as it was, with no copy beside it, and that file must still be kept once it is loaded again and a save succeeds. Please cover both situations for every user file in the list, because the damaged file may be the player's last trace of their progress.

The comment at the top of the tests states the rule: a user file that is there but fails to load is kept as "<name>.damaged" before the program's own save writes over it, and a file that loads makes no copy. That leaves two ordinary situations unstated. One is a file that does not exist yet, which is what a new player has for every entry of UserFiles(). The other is a save that does not go through. The one test here, ADamagedFileIsKeptOnceBeforeItIsWrittenOver, is named for the case where the damaged file really is written over.

The missing file matters because its load also returns false. LoadFromFile is documented to return true only when the file was opened and read whole, and to note as damaged a file that is there but failed. A mistake that treated every failed load as damage would therefore show up on the first start, either as a stray ".damaged" file or as a save that fails while trying to copy nothing. A test that loads, saves and then looks for the copy catches both.

The failed save matters more, because it is the moment when the player could lose the old bytes. cAtomicFile promises that the previous file stays untouched on failure, and CopyFileToNew promises that nothing but a whole copy ever appears at its target. The user files depend on both promises together, so I want the result checked for each file through its own load and save functions and not only at the file layer. SetDiskFull in app/base/file_system.h is made for this: while it is on, every commit and every CopyFileToNew fails as on a full disk. The tests already include that header.

I prefer SetDiskFull to a read-only folder or to a folder placed where the file should go. Permissions do not stop a test that runs as root, and an obstructed path would also change what the load meets. The switch is global, however, so it must never stay on when an assertion leaves the test early. I store the result of file.save() in a bool, turn the switch off at once, and only then check the bool. No guard class is needed for a single call.

Take a ranking file whose good contents are 200 bytes as an example. The new test cuts it to the first 100 bytes, and the load fails. At that point the file must still hold those 100 bytes and "<name>.damaged" must read as "<missing>", since the copy belongs to the save and not to the load. With the disk full, save returns false and both readings must be the same as before. Today neither state is pinned down for a failed save. For a missing file, the expected sequence is load false, save true, then "<missing>" at the ".damaged" path.

After the disk has room again I load the file once more before saving, and then expect the 100 bytes at "<name>.damaged". This is what a player does by starting the program again. I do not assert what a retry without that load does, because it depends on whether the damage note outlives a failed copy, and that would have to be checked in the damaged-file code first. The second load makes the expectation follow from the documented rule alone: the file is there, it fails to load, and a successful save must keep it.

Both new tests need the same four folders that the present test makes in a loop: "user_data" and its story, challenge and free subfolders. Three copies of that loop could drift apart when a folder is added, so I move it into a small function, MakeUserFolders, and call it from all three tests. The order stays, with "user_data" first, because the other three lie inside it. The present test gets the same folders at the same point, and none of its checks change.

Each pass of the new loops gets its own cUserFileGlobalsGuard and cTestGameFolder, as the present test does, so one file's damage cannot reach the next, and SCOPED_TRACE names the file that fails. The two situations become separate tests, so that a failure says which rule broke. The comment at the top gains both rules, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // Every user file the program loads and later writes anew: one that is there
 // but fails to load is kept beside itself as "<name>.damaged" before the
 // program's own save writes over it, once; a later damaged one is kept
-// beside that copy, never over it, and a file that loads makes none.
+// beside that copy, never over it, and a file that loads makes none. Nor does
+// a missing file, nor a save that fails, which leaves the damaged file alone.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,19 @@
   };
 }
 
+// The folders the user files lie in, the outer one first.
+void MakeUserFolders() {
+  for (const char* pszFolder :
+       {"user_data", "user_data\\story", "user_data\\challenge", "user_data\\free"})
+    MakeDirectory(pszFolder);
+}
+
 TEST(UserFiles, ADamagedFileIsKeptOnceBeforeItIsWrittenOver) {
   for (const USERFILE& file : UserFiles()) {
     SCOPED_TRACE(file.pszName);
     const cUserFileGlobalsGuard globals;
     cTestGameFolder folder;
-    for (const char* pszFolder :
-         {"user_data", "user_data\\story", "user_data\\challenge", "user_data\\free"})
-      MakeDirectory(pszFolder);
+    MakeUserFolders();
     const std::string strKept = file.strPath + ".damaged";
 
     // A file that loads is written over without a copy.
@@ -119,4 +125,48 @@
   }
 }
 
+TEST(UserFiles, AMissingFileMakesNoCopy) {
+  for (const USERFILE& file : UserFiles()) {
+    SCOPED_TRACE(file.pszName);
+    const cUserFileGlobalsGuard globals;
+    cTestGameFolder folder;
+    MakeUserFolders();
+    ASSERT_FALSE(file.load());
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(folder.ReadFile(file.strPath + ".damaged"), "<missing>");
+  }
+}
+
+TEST(UserFiles, AFailedSaveLeavesTheDamagedFileAsItWas) {
+  for (const USERFILE& file : UserFiles()) {
+    SCOPED_TRACE(file.pszName);
+    const cUserFileGlobalsGuard globals;
+    cTestGameFolder folder;
+    MakeUserFolders();
+    const std::string strKept = file.strPath + ".damaged";
+    ASSERT_TRUE(file.save());
+    const std::string strGood = folder.ReadFile(file.strPath);
+    const std::string strDamaged = strGood.substr(0, strGood.size() / 2);
+    folder.WriteFile(file.strPath, strDamaged);
+
+    // The load alone changes nothing on the disk.
+    ASSERT_FALSE(file.load());
+    EXPECT_EQ(folder.ReadFile(file.strPath), strDamaged);
+    EXPECT_EQ(folder.ReadFile(strKept), "<missing>");
+
+    // Neither does a save that finds the disk full.
+    SetDiskFull(true);
+    const bool bSaved = file.save();
+    SetDiskFull(false);
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(folder.ReadFile(file.strPath), strDamaged);
+    EXPECT_EQ(folder.ReadFile(strKept), "<missing>");
+
+    // Loaded again with room on the disk, the file is kept after all.
+    ASSERT_FALSE(file.load());
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(folder.ReadFile(strKept), strDamaged);
+  }
+}
+
 }  // namespace
